When ChangeScSho is called while the card is still out, the old picture stays in the corner for the whole delay. The new picture then replaces it in place, without a slide. The player sees an outdated card and can easily miss the change. The old card should leave at once, as if closed, and the new picture should slide in from the closed place after the usual delay. A card that has gone back to its closed place should also let go of its picture. Closing without a card object should not leave IsClosing set.

ChangeScSho today only looks at whether an earlier opening is still waiting. If opening_ is running, it stops that routine and starts a new one. It does not ask whether the card is already out. So a call that arrives while a card is open does nothing to that card until the routine wakes.

When the routine does wake, it activates buttonClose, puts the new sprite into scShoImage and clears IsClosing. According to the comment at the top, it then moves the card to opendTra. A card that is already at opendTra has no way to go, so the only visible effect is that the image changes. The slide is what draws the player's eye to the card, and here it is missing.

Take picture A at rest in the corner and a call with picture B at time 0. The class sets kOpenDelaySeconds to 3.0 and kMoveSeconds to 0.5. Under the present lines, A stays up with its close button for three seconds, and then B appears in its place in a single frame. With the new lines, A starts to leave at time 0 and is back at closedTra by about 0.5 seconds. B then slides in from there at about 3 seconds.

The simplest way to send the old card off is to call Close from ChangeScSho when open_ is true. Close already does what I need here: it hides the button and moves the card to closedTra. The player closing the card and a new picture pushing it out then follow the same path. IsOpen reads false and IsClosing reads true during that slide, which is accurate, because the old card really is closing.

I considered letting the routine do this after its wait: slide A out, wait for the end of that move, then slide B in. That would leave the outdated card up for the full delay, and B would arrive later than it does on a closed card. Starting the way out before the delay uses time that passes anyway, so B begins its slide at the same moment as before. The order inside ChangeScSho matters too. Close stops opening_, so it has to run before the new routine starts, or it would cancel the very picture that caused the call.

A second call during the delay keeps its present meaning. By then the card is no longer open, so Close is not called again. The waiting routine is stopped and the full delay starts over with the newest picture. If the old card is still on its way out at that point, its slide simply goes on. An explicit Close during the delay also still calls off the waiting picture, because the check on opening_ in Close stays as it is.

One timing case needs care. The delay is much longer than the slide, but the routine waits on real time, and the runtime runs routines before tweens within a frame. After one very long frame the routine can therefore wake while the old card has not finished leaving. I could let it wait until IsClosing turns false, but that makes the opening depend on a callback that never comes if the tween is killed. Instead, if IsClosing is still set and both objects exist, the routine places the card at closedTra directly. This also kills the old tween, so its completion callback cannot fire later against the new picture. The new picture then starts from the closed place in this case as well.

The end of the way out should also release the picture. At present the callback in Close only clears IsClosing, so a closed card holds its sprite until PutAway runs or another picture replaces it. A picture of the whole screen is probably a large texture, and nothing needs it once the card is gone. With B waiting, it is also cleaner if A no longer sits in the image. The callback and PutAway now share one small function, which clears IsClosing and sets the sprite to null.

I make one exception for a missing closedTra. In that case Close has nowhere to send the card, clears IsClosing and returns. The card stays where it is, and an Image without a sprite draws a plain rectangle of its colour. So that branch keeps the picture, and a short comment says why.

MoveTo has a related gap. If scshoBackTra is empty, it returns without calling done. For Close this means the callback never runs, so IsClosing stays true until something else clears it. ChangeScSho now depends on Close as well, so I want the way out to end in this case too. Treating the move as finished at once, by calling done before the return, gives exactly that. A call that passes no callback still does nothing there.

PutAway becomes shorter but has the same outcome. It still clears IsClosing, hides the button, drops the picture, kills running tweens and sets the closed position and rotation. The jump to a place now lives in a function shared with the routine. Both functions can sit in an unnamed namespace, because they only touch public members and transforms, so the class declaration does not change.

A test should open the card with one picture, call ChangeScSho with another, and check that IsOpen is false and IsClosing is true right away. After the slide time, the card should be at the closed place with no sprite and IsClosing false. After the delay and one more slide, it should be at the open place with the second picture. Two further cases are worth pinning down: a single frame longer than the delay right after the second call, which must still end with the second picture in place, and Close without scshoBackTra, after which IsClosing is false.

@@ -2,7 +2,9 @@
  * Slides a card holding a picture into view and back out, through one instance that survives scene
  * changes. ChangeScSho starts a delayed routine that sets the picture and moves the card to
  * opendTra, and Close sends it back to closedTra; both use MoveTo, which replaces a move still
- * running. A scene load puts the card away at once, without animation.
+ * running. If the card is still out when ChangeScSho is called, it goes back at once, and the new
+ * picture comes in on a slide of its own after the delay. A card that has gone back to closedTra
+ * lets go of its picture. A scene load puts the card away at once, without animation.
  */
 #include "game/share/canvas_screen_shot.hpp"
 
@@ -15,6 +17,25 @@
 #include "engine/ui/image.hpp"
 
 namespace game {
+
+namespace {
+
+// The end of the way out, animated or not. The picture goes too: nothing shows it any more, and
+// the next one must not find it still in the image.
+void FinishClosing(CanvasScreenShot& card) {
+    card.IsClosing = false;
+    if (card.scShoImage) card.scShoImage->setSprite(nullptr);
+}
+
+// Puts the card at a place at once, without animation.
+void PlaceAt(engine::Transform& card, const engine::Transform& place) {
+    // A tween left running would pull the card away from the place set next.
+    engine::Tween::Kill(card);
+    card.setPosition(place.position());
+    card.setRotation(place.rotation());
+}
+
+}  // namespace
 
 void CanvasScreenShot::Awake() {
     if (Instance && Instance.get() != this) {
@@ -40,6 +61,10 @@
 }
 
 void CanvasScreenShot::ChangeScSho(std::shared_ptr<engine::Sprite> sp2) {
+    // A card still out shows an earlier picture. It leaves now rather than after the delay, so the
+    // new picture opens no later than it would on a closed card. This has to come before the new
+    // routine starts, because Close calls off a waiting one.
+    if (open_) Close();
     // A second call during the delay drops the first picture and starts the full delay again.
     if (opening_.IsRunning()) StopCoroutine(opening_);
     opening_ = StartCoroutine(ChangeScShoRoutine(std::move(sp2)));
@@ -47,6 +72,12 @@
 
 engine::Routine CanvasScreenShot::ChangeScShoRoutine(std::shared_ptr<engine::Sprite> picture) {
     co_await engine::WaitForSecondsRealtime{kOpenDelaySeconds};
+    // After a very long frame the earlier picture may still be on its way out. Cutting that move
+    // short lets the new one start from the closed place, and keeps the old move's end from
+    // dropping the new picture.
+    if (IsClosing && scshoBackTra && closedTra) {
+        PlaceAt(scshoBackTra->transform(), closedTra->transform());
+    }
     if (buttonClose) buttonClose->SetActive(true);
     if (scShoImage) scShoImage->setSprite(std::move(picture));
     IsClosing = false;
@@ -62,16 +93,22 @@
     if (opening_.IsRunning()) StopCoroutine(opening_);
     if (buttonClose) buttonClose->SetActive(false);
     if (!closedTra) {
+        // The card stays where it is, so it keeps its picture: without one it would be a plain
+        // rectangle.
         IsClosing = false;
         return;
     }
     MoveTo(closedTra->transform(), [self = engine::Ref<CanvasScreenShot>(this)] {
-        if (self) self->IsClosing = false;
+        if (self) FinishClosing(*self);
     });
 }
 
 void CanvasScreenShot::MoveTo(const engine::Transform& place, std::function<void()> done) {
-    if (!scshoBackTra) return;
+    if (!scshoBackTra) {
+        // Without a card there is no move to wait for, and a Close must still come to its end.
+        if (done) done();
+        return;
+    }
     engine::Transform& card = scshoBackTra->transform();
     engine::Tween::Kill(card);
     // On real time: the clear may leave the game slowed, and the card is not part of the stage.
@@ -85,15 +122,10 @@
 void CanvasScreenShot::PutAway() {
     if (opening_.IsRunning()) StopCoroutine(opening_);
     open_ = false;
-    IsClosing = false;
     if (buttonClose) buttonClose->SetActive(false);
-    if (scShoImage) scShoImage->setSprite(nullptr);
+    FinishClosing(*this);
     if (scshoBackTra && closedTra) {
-        engine::Transform& card = scshoBackTra->transform();
-        // A tween left running would pull the card away from the closed place set next.
-        engine::Tween::Kill(card);
-        card.setPosition(closedTra->transform().position());
-        card.setRotation(closedTra->transform().rotation());
+        PlaceAt(scshoBackTra->transform(), closedTra->transform());
     }
 }
 
